When feeding a device to `Hasher` stops on a read error, or on an empty read before the end, `addData()` returns false but nothing records it. `result()` still returns a normal-looking digest of whatever was fed before, and more data is accepted on top. Such a failure should stick until `reset()`, for OpenSSL and Qt fallback algorithms alike: `result()` is empty and further data is refused. A hasher that has already failed should also refuse a readable device without reading from it, even an empty one, which counts as success today. A null or unreadable device should keep returning false without spoiling the hasher.

The `addData()` overload for a device reads chunks of `ReadChunk` bytes and passes each one to the overload that takes a pointer and a length. If `read()` returns a negative value, it returns false straight away. If `read()` returns 0 and the device is not at its end, it returns false as well. Neither exit touches `d->failed`, so the boolean return value is the only trace of the failure. The existing comment admits that part of the data is already hashed by then and asks the caller to call `reset()` before reuse.

The trouble lies in what the object does if that advice is missed. An OpenSSL update error sets `failed`, and `result()` then returns an empty array. A read error leaves `failed` false, so `result()` finalises the running state and returns a digest of correct length for an input that was cut short. Two kinds of failure in the same class therefore behave differently, and the one that involves real I/O is the one that gets lost.

Take a SHA-256 hasher and a device whose `read()` returns 1048576 bytes and then -1. Today `addData()` returns false, `result()` returns 32 bytes that are the digest of the first MiB, and a following `addData("x", 1)` returns true and extends that state. With the new lines `addData()` still returns false, but `result()` returns an empty array and the extra byte is refused until `reset()` succeeds.

The fallback needs the same treatment. The pointer overload, `reset()` and `result()` all handle `d->fallback` first and return before they look at `failed`, which matches the comment that the flag concerns the OpenSSL path only. If I only set the flag in the read loop, an MD5 hasher would ignore it and still return 16 bytes for a truncated read. So the flag has to become common to both paths, and the check for it has to come before the fallback branch in the pointer overload and in `result()`.

Once the fallback honours the flag, `reset()` has to clear it there too. The fallback branch returns before the line that recomputes `failed` from `EVP_DigestInit_ex`, so without a change an MD5 hasher that failed once would stay unusable for good. Clearing the flag right after `d->fallback->reset()` is enough. The OpenSSL branch already assigns `failed` on every call and needs nothing.

There is a smaller inconsistency in the device overload. On a hasher that has already failed, an empty device gives a first read of 0 with `atEnd()` true, so the call returns true although the hasher is unusable. A non-empty device has up to 1 MiB consumed before the inner `addData()` refuses it. Checking `failed` before the buffer is allocated settles both: the call returns false and the device keeps its position.

I considered calling `reset()` from the read loop on failure instead of remembering it. That would discard the partial data, but `result()` would then return the digest of an empty input, which is just as misleading as the digest of a prefix. An empty array is already how this class signals a failure, so reusing the flag keeps a single convention. A small `fail()` member on `Private` sets the flag and returns false, so that each failing exit is one expression and cannot do one half without the other.

I leave the check for a null or unreadable device alone. It returns before anything is read, so the running digest still matches exactly what was fed earlier, and a caller can open the device and try again. Marking the hasher as failed there would break that retry for no gain. An empty chunk passed to the pointer overload also stays a success on a healthy hasher.

The callers in the program should see no difference in normal use. The file checks in `filesystemutilitiesimpl.cpp` test the return value of `addData()` before they use `result()`, so they already stop on a read failure. The downloader ignores the return value of `addData(chunk)` and relies on `result()`, but it feeds byte arrays, where an OpenSSL error is already remembered. A device that is read to its end gives the same digest as before, because `atEnd()` is evaluated first and `fail()` runs only if it is false.

A test should use a small `QIODevice` subclass that delivers some bytes and then returns -1, once with SHA-256 and once with MD5. It should check that `addData()` returns false, that `result()` is empty, that a further chunk and an empty readable buffer are both refused, and that after `reset()` the digest of known content matches `QCryptographicHash::hash()`. A second case should pass a closed device after some data and check that `result()` still gives the digest of that data. Both algorithms matter, because the flag is new to the fallback path.

@@ -1,7 +1,8 @@
 /*
  * Computes digests with OpenSSL where it is mapped, and with QCryptographicHash for other
  * algorithms. The constructor picks one of the two and the other methods follow that choice. On
- * the OpenSSL side an error is remembered until reset(), and result() then returns an empty array.
+ * either side an error in reset() or addData() is remembered until the next successful reset().
+ * Meanwhile result() returns an empty array, not the digest of a partly read device.
  */
 #include "updater/hasher.h"
 
@@ -33,8 +34,17 @@
 {
     const EVP_MD* md = nullptr;
     EVP_MD_CTX* context = nullptr;
-    // Concerns the OpenSSL path only. Once set, further data is refused until reset() succeeds.
+    // Shared by both paths: an OpenSSL call failed, or a device could not be read to its end. Once
+    // set, further data is refused and result() is empty until reset() succeeds.
     bool failed = false;
+
+    // Returns false, so that a failing addData() can record the error and leave in one step.
+    bool fail()
+    {
+        failed = true;
+        return false;
+    }
+
     std::unique_ptr<QCryptographicHash> fallback;
 };
 
@@ -61,6 +71,8 @@
 {
     if (d->fallback) {
         d->fallback->reset();
+        // Qt's reset cannot fail, but an earlier device may have left the flag set.
+        d->failed = false;
         return;
     }
     // A failed allocation in the constructor shows up here as failed, so later calls never touch a
@@ -70,18 +82,19 @@
 
 bool Hasher::addData(const char* data, qsizetype length)
 {
+    // Comes before the fallback, which can also be left with a partly read device.
+    if (d->failed) {
+        return false;
+    }
     if (d->fallback) {
         d->fallback->addData(QByteArrayView(data, length));
         return true;
     }
-    if (d->failed) {
-        return false;
-    }
     // An empty chunk is skipped and counts as success.
     if (length > 0 && EVP_DigestUpdate(d->context, data, size_t(length)) != 1) {
-        d->failed = true;
+        return d->fail();
     }
-    return !d->failed;
+    return true;
 }
 
 bool Hasher::addData(QIODevice* device)
@@ -89,17 +102,23 @@
     if (!device || !device->isReadable()) {
         return false;
     }
+    // Refusing before the first read leaves the device at its position, and keeps an empty device
+    // from counting as success on a failed hasher.
+    if (d->failed) {
+        return false;
+    }
     QByteArray buffer(ReadChunk, Qt::Uninitialized);
     for (;;) {
         const qint64 n = device->read(buffer.data(), buffer.size());
+        // Part of the data may already be hashed, so the running digest is of no use any more.
         if (n < 0) {
-            return false;
+            return d->fail();
         }
         // Reading nothing is success only at the end of the device. A file of 2.5 MiB takes reads
-        // of 1, 1 and 0.5 MiB, then one of 0. After a false result, part of the data is already
-        // hashed, so call reset() before reuse.
+        // of 1, 1 and 0.5 MiB, then one of 0. Stopping earlier is a failure like a read error, and
+        // the hasher needs a reset() before reuse.
         if (n == 0) {
-            return device->atEnd();
+            return device->atEnd() || d->fail();
         }
         if (!addData(buffer.constData(), n)) {
             return false;
@@ -109,11 +128,12 @@
 
 QByteArray Hasher::result()
 {
+    // The fallback would still give a digest here, but only of the data before the failure.
+    if (d->failed) {
+        return QByteArray();
+    }
     if (d->fallback) {
         return d->fallback->result();
-    }
-    if (d->failed) {
-        return QByteArray();
     }
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
